When a picture comparison in the resource tests goes wrong, the result says too little or nothing. The white mask check and the panel strip check pass when their pictures do not load, and the key, scale and dB strip checks accept a missing picture as a different one. A mismatch between whole pictures does not say where it lies, and a seam around a knob scale floods the output with one failure per pixel. These checks, and the desktop icon check, should fail on missing pictures and describe a mismatch briefly: how many pixels, where, and which colours.

These checks compare images in three ways today: whole `QImage` objects through `EXPECT_EQ` and `EXPECT_NE`, single pixels in a loop with `ASSERT_EQ`, and edge pixels in loops with `EXPECT_EQ`. Each way has its own weakness, but they share two causes. Of these comparisons only the desktop icon check asks first whether there is a picture at all, and none of them sums up what it found.

The first cause matters because a `QImage` that cannot load its file is a null image, not an error. A null image has width and height 0, converting it gives another null image, and two null images compare as equal. A comparison that ignores this can therefore pass without having looked at a single pixel.

The white mask check is the clearest case. If picture 1600 does not load, `mask.height()` is 0, the outer loop never runs, and no `ASSERT_EQ` is evaluated. The panel strip check has the same hole when pictures 26 and 17 are both missing: copying a region from a null image gives a null image, and that equals the null image from `rgb(17, s)`.

The inequality checks fail in the opposite direction. For a key with a dark lamp, suppose the `up` picture is missing and `pressed` loads. `EXPECT_NE(up, pressed)` holds, because a null image differs from a real one, and `litLampPixels(up)` most likely gives 0 for an image without pixels, which is what a dark lamp should give. The comparison of the legends in 3 and 7, the one between the scales 11 to 15 and the one between 16 and 17 all accept a single missing picture in the same way. Another test probably checks that every picture loads, so the suite as a whole may still fail, but a test that claims a property of a picture should not pass without that picture.

The second cause is about diagnosis. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images prints the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. Whoever has changed the panel or the icon then has to open both files and search for the difference by eye.

The seam check has the opposite problem, because it says too much. At scale 1, `w` is 51 and `h` is 56, so one scale picture leads to 2 * 51 + 2 * 56 = 214 separate `EXPECT_EQ` checks, and at scale 2 to 428. If a panel is redrawn with its background one shade off, nearly every one of them can fail, each with two decimal numbers and no pixel position. The `SCOPED_TRACE` names the scale picture and its place on the panel, but not the edge.

I want one place that knows how to compare pictures, so I add a few small functions that return `testing::AssertionResult`. This type carries its own message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets each test append its explanation with `<<`. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and so could never say where two images differ. Adding `isNull` checks to each test would close the first gap only, and would have to be repeated at every comparison.

`bothLoaded` answers the first question and names the picture that is missing. `samePixels` calls it, then compares the sizes, and then walks over all pixels. It counts the differences, extends a `QRect` around them and remembers the first one in row order. The size comparison has to come before the loop, because the loop takes its bounds from the first image and would otherwise read outside a smaller second one.

`QImage::operator==` looks at more than pixel values: the format counts, and in current Qt versions the colour space does too. The panel strip check and the desktop icon check use that operator today, and I do not want to weaken them. `samePicture` therefore runs `samePixels` first for the useful message and then still asks `a != b`. The mask and seam checks read only `pixel()` values today, so they use `samePixels`. Holding them to the stricter operator would add a demand that nothing here supports, for instance that a loaded mask has the same colour space as an image filled in memory.

Take a mask at scale 1 with the grey 0xFF808080 at 5,7 and at 9,7. The present loop stops at the first of these and prints 4286611584 against 4294967295 with the position 5,7, so the second pixel stays unknown. The new check reports that 2 of 1600 pixels differ, inside 5x1 at 5,7, and that the first at 5,7 is 0xff808080 against 0xffffffff. If the mask does not load, the present code passes, while the new code fails and says that the first picture did not load. The white image has a fixed size of 40 by 40 times the scale, so a mask of the wrong size fails as well.

For the seam I cut the four edges out of the scale picture and the same rectangles, moved by `x0` and `y0`, out of the panel. Each edge is one comparison, so a bad scale picture gives at most four edge messages and one about its size instead of up to 214 at scale 1. The name of the edge follows the message. Positions in these messages count from the start of the edge, which is easy to read because an edge is one pixel thick.

`QImage::copy` needs some care here. Where a rectangle reaches outside the image, it fills the result with zero instead of complaining, and in `Format_RGB32` that reads as black. A scale picture that is too small could then match a black part of the panel by accident. I therefore also check that the scale picture measures `w` by `h`. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the other bands are still examined after a failure.

`differentPictures` takes over the inequality checks that I named. It demands that both pictures are loaded and then applies the same operator as before, so two loaded pictures get the verdict they get today. It needs no pixel report, because its only other failure is that the two are equal, and then there is no difference to locate.

With all pictures in place, the tests should pass as before, since the new demands are only that the pictures load and have the sizes that the checks already assume. No separate tests for the helpers seem necessary, as the existing tests exercise their successful paths. To try the failing paths, it is enough to change one pixel of a strip locally, or to ask for an id that has no picture, and read the message.

@@ -41,6 +41,69 @@
 QImage rgb(int id, int scale = 1)
 {
     return bitmap(id, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both pictures loaded. Null images are equal to each other and differ from every real
+// picture, so a comparison that does not ask this first can pass with nothing to look at.
+testing::AssertionResult bothLoaded(const QImage &a, const QImage &b)
+{
+    if (a.isNull())
+        return testing::AssertionFailure() << "the first picture did not load";
+    if (b.isNull())
+        return testing::AssertionFailure() << "the second picture did not load";
+    return testing::AssertionSuccess();
+}
+
+// Compares the colours of two pictures. A failure tells in one message how many pixels differ, the
+// rectangle around them and both colours at the first one, going row by row from the top.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (const auto loaded = bothLoaded(a, b); !loaded)
+        return loaded;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, inside "
+        << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y()
+        << "; the first at " << first.x() << "," << first.y() << " is " << hex(a.pixel(first))
+        << " against " << hex(b.pixel(first));
+}
+
+// As strict as operator==, which also looks at the format, but with the report of samePixels.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (const auto same = samePixels(a, b); !same)
+        return same;
+    if (a != b)
+        return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+    return testing::AssertionSuccess();
+}
+
+// Holds for two loaded pictures that are not equal; a missing picture does not count as different.
+testing::AssertionResult differentPictures(const QImage &a, const QImage &b)
+{
+    if (const auto loaded = bothLoaded(a, b); !loaded)
+        return loaded;
+    if (a == b)
+        return testing::AssertionFailure() << "the two pictures are the same";
+    return testing::AssertionSuccess();
 }
 
 // Bits per pixel as written in the BMP file's header.
@@ -141,10 +204,9 @@
     for (int scale : kScales) {
     SCOPED_TRACE(scale);
     // The mask must be white all over, at both scales.
-    const QImage mask = rgb(1600, scale);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            ASSERT_EQ(mask.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    QImage white(QSize(40, 40) * scale, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(samePixels(rgb(1600, scale), white));
 
     // These are the 29 small pointer frames. A single in-between shade, such as smoothing would
     // leave, fails the test.
@@ -189,7 +251,7 @@
     for (const Key &k : keys) {
         SCOPED_TRACE(k.up);
         const QImage up = rgb(k.up), pressed = rgb(k.pressed);
-        EXPECT_NE(up, pressed) << "the pressed look differs";
+        EXPECT_TRUE(differentPictures(up, pressed)) << "the pressed look differs";
         if (k.lit) {
             // A handful of pixels is enough to prove a lit lamp, while a dark one may not show
             // even one.
@@ -201,11 +263,11 @@
         }
     }
     // The two resolution keys carry different legends.
-    EXPECT_NE(rgb(3), rgb(7));
+    EXPECT_TRUE(differentPictures(rgb(3), rgb(7)));
     // Each band has its own frequency scale, and the gain scale is another.
     for (int a = 11; a <= 15; ++a)
         for (int b = a + 1; b <= 15; ++b)
-            EXPECT_NE(rgb(a), rgb(b)) << a << " and " << b;
+            EXPECT_TRUE(differentPictures(rgb(a), rgb(b))) << a << " and " << b;
 }
 
 // Clockwise angle from 12 o'clock, in degrees, of the centroid of the
@@ -320,16 +382,23 @@
         for (const auto &[id, y0] : {std::pair{11 + band, 260 * s}, std::pair{15, 336 * s}}) {
             SCOPED_TRACE(testing::Message() << "scale " << id << " at " << x0 << "," << y0 << ", " << s << "x");
             const QImage scale = rgb(id, s);
+            // copy() fills what lies outside the picture with black, so the size must be right for
+            // the edges to mean anything.
+            EXPECT_EQ(scale.size(), QSize(w, h));
             // Only the outermost rows and columns are compared, since that is where a seam would
             // show.
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(scale.pixel(x, 0), panel.pixel(x0 + x, y0));
-                EXPECT_EQ(scale.pixel(x, h - 1), panel.pixel(x0 + x, y0 + h - 1));
-            }
-            for (int y = 0; y < h; ++y) {
-                EXPECT_EQ(scale.pixel(0, y), panel.pixel(x0, y0 + y));
-                EXPECT_EQ(scale.pixel(w - 1, y), panel.pixel(x0 + w - 1, y0 + y));
-            }
+            const struct {
+                const char *name;
+                QRect rect;
+            } edges[] = {
+                {"top", QRect(0, 0, w, 1)},
+                {"bottom", QRect(0, h - 1, w, 1)},
+                {"left", QRect(0, 0, 1, h)},
+                {"right", QRect(w - 1, 0, 1, h)},
+            };
+            for (const auto &edge : edges)
+                EXPECT_TRUE(samePixels(scale.copy(edge.rect), panel.copy(edge.rect.translated(x0, y0))))
+                    << edge.name << " edge";
         }
     }
     }
@@ -369,13 +438,13 @@
                 ticks.append(y / scale - 5);
         EXPECT_EQ(ticks, graphLineRows(high));
     }
-    EXPECT_NE(rgb(16), rgb(17));
+    EXPECT_TRUE(differentPictures(rgb(16), rgb(17)));
 }
 
 TEST(Pictures, PanelCarriesTheHighResolutionStrip)
 {
     for (int s : kScales)
-        EXPECT_EQ(rgb(26, s).copy(410 * s, 30 * s, 20 * s, 134 * s), rgb(17, s)) << s;
+        EXPECT_TRUE(samePicture(rgb(26, s).copy(410 * s, 30 * s, 20 * s, 134 * s), rgb(17, s))) << "at scale " << s;
 }
 
 // The @2x pictures are drawn on the finer grid, not enlarged from the 1x
@@ -564,7 +633,7 @@
     ASSERT_FALSE(png.isNull());
     // Compares pixels, not files, so the installed icon and the built-in one may be packed
     // differently but must look the same.
-    EXPECT_EQ(png, QImage(fenwave::iconResource())) << "the desktop icon is the program icon";
+    EXPECT_TRUE(samePicture(png, QImage(fenwave::iconResource()))) << "the desktop icon is the program icon";
 }
 
 } // namespace
